The language tests look at the status dialog only as it stands during a run. At the end its button and title change to other texts, which could be cut off or left in Japanese unnoticed. Check the finished dialog too, and that its English wording really changes.

The factory for the plain status window constructs a StatusDialog and returns it at once, so whatever is checked on that window is its wording during a run. The dialog has a second wording, though. ShowCloseLabel makes the button read "閉じる" in place of "中止", and ShowComplete sets the caption to "処理完了" in place of "処理中...". These texts arrive after construction, so they are probably not measured when the layout is fitted, and a missing translation for either of them would go unnoticed.

I want the finished dialog to be one more window in the list instead of a separate set of checks. The factory builds the same dialog, calls ShowCloseLabel and ShowComplete, and hands it back. The tests that go through the list then treat it like its neighbours, in whichever language is in use at that moment. I pass false to ShowComplete because the dialog has no need to come forward in a test. The plain dialog without a picture list is enough, since the button and the caption are what change here.

The list entry alone leaves one hole. If the two calls left the wording as it was, an English dialog still showing its running texts would contain no Japanese and would pass. A short test therefore reads the title and the button's text before and after the calls and expects both to differ. I compare the texts with each other instead of spelling out English words, so that rewording the catalogue does not break the test.

Suppose the catalogue lacked "閉じる". Today the plain status window is returned with the translation of "中止" on its button, so the gap stays hidden. With the finished window in the list, the button carries "閉じる", and HasJapanese returns true for it. If instead the button kept its running label, the new comparison would find two equal strings and fail.

@@ -146,6 +146,15 @@
                  return std::unique_ptr<QWidget>(
                      new ui::StatusDialog([] { return pipeline::RunProgress{}; }, [] { return false; }));
              }},
+            {"status at the end of a run",
+             [] {
+                 // The button and the title get other texts once the run is over.
+                 auto status = std::make_unique<ui::StatusDialog>([] { return pipeline::RunProgress{}; },
+                                                                  [] { return false; });
+                 status->ShowCloseLabel();
+                 status->ShowComplete(false);
+                 return std::unique_ptr<QWidget>(std::move(status));
+             }},
             {"status with its list",
              [] {
                  return std::unique_ptr<QWidget>(new ui::StatusDialog([] { return pipeline::RunProgress{}; },
@@ -199,6 +208,23 @@
             EXPECT_FALSE(HasJapanese(text)) << name << ": " << text.toStdString();
         }
     }
+}
+
+// A status dialog that kept its running words would show no Japanese either, so the change itself
+// is checked here.
+TEST_F(Languages, EnglishStatusDialogChangesItsWordsWhenTheRunEnds) {
+    const auto english = translations::Language::Load(QStringLiteral("en"), QString());
+    ASSERT_NE(english, nullptr);
+    const ui::LanguageInUse in_use(*english);
+    ui::StatusDialog status([] { return pipeline::RunProgress{}; }, [] { return false; });
+    const auto* button = status.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    const QString running_title = status.windowTitle();
+    const QString running_label = button->text();
+    status.ShowCloseLabel();
+    status.ShowComplete(false);
+    EXPECT_NE(status.windowTitle(), running_title);
+    EXPECT_NE(button->text(), running_label);
 }
 
 // The Japanese windows are the template's: English ones only ever grow, never move a control left
